The script tests don't pin the upper edge of the screen's height or the one-day maximum for waits and timeouts. Check that a script may use these limits exactly and that going one past them is refused, so an off-by-one in the parser gets noticed.

The table of bad lines ends with `until state over timeout soon`, which is refused because `soon` is not a number. That case says nothing about a timeout that reads correctly but is too long. The script header gives the reference screen as 480 x 800 and sets `kMaxScriptSeconds` to 86400, with the remark that longer waits and timeouts are typing errors. These limits are part of what a script author relies on, so the tests should hold both sides of them.

On the refused side I add four entries to the table. `tap 10 801` and `tap 10 -1` leave the screen vertically, and should get the message about reference-screen points. `wait 86401` and `until state over timeout 86401` are one second over a day, and should get the messages that already belong to a bad wait and a bad timeout. Using the nearest whole number past the limit matters: a far larger value would still be refused if the limit were somewhat too high.

On the accepted side I need a script that parses, so it cannot go into a table of failures. A small separate test reads `tap 480 800`, `wait 86400` and an `until page` with a timeout of 86400. It only parses the script and never plays it, because playing it could mean simulating a whole day of frames. It compares both times with `app::kMaxScriptSeconds` but writes 86400 in the script text, so changing the constant makes the test fail and forces a deliberate decision.

As an example, suppose the parser wrongly used `>=` against the day limit. `timeout soon` would still be refused with the same message, so that entry would not reveal the mistake, whereas `wait 86400` in the new test would be refused and `ASSERT_TRUE` would print the error. If the comparison were instead missing for timeouts, `timeout 86401` would be accepted and its new table entry would fail. The parser probably treats both limits as inclusive already, since the header only calls longer times errors, so I expect no change outside the tests.

@@ -97,6 +97,11 @@
       {"until state flying", "no game state is named flying (states: menu"},
       {"until state over after 3", "\"timeout S\", not after"},
       {"until state over timeout soon", "timeout wants seconds"},
+      // One past each limit; the next test has the limits themselves accepted.
+      {"tap 10 801", "reference-screen points"},
+      {"tap 10 -1", "reference-screen points"},
+      {"wait 86401", "wait wants seconds"},
+      {"until state over timeout 86401", "timeout wants seconds"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -107,6 +112,22 @@
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+// The upper right corner is still on the screen, and a whole day is still a valid wait or timeout.
+// The script is only read here: playing it could take a day of frames.
+TEST(Script, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  auto s = app::ParseScript(
+      "tap 480 800\n"
+      "wait 86400\n"
+      "until page containUIMenu timeout 86400\n",
+      error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 3u);
+  EXPECT_EQ(s->steps[0].at.y, 800.0f);
+  EXPECT_EQ(s->steps[1].seconds, app::kMaxScriptSeconds);
+  EXPECT_EQ(s->steps[2].seconds, app::kMaxScriptSeconds);
 }
 
 TEST(Script, TheExecutableRefusesABadScriptBeforeItStarts) {
